The plain test boss in the frame tests can only be moved sideways along x. The frame itself also supports a boss whose sideways position is kept apart from x, and a boss that is not moved sideways at all, but the plain test boss exercises neither. A mistake in those two modes could only surface in some real boss's test, mixed with that boss's own behaviour. Let the test boss run in either mode, and check how it steers and how it dies in each. Boss tests that choose no mode should keep moving x as they do today.

PlateBoss declares no update_state of its own, so it inherits the one from FrameBoss. That inherited function calls step_state with the address of x, while step_state itself accepts any float pointer and documents null as no sideways movement. The test boss therefore has no way to reach two of the three uses that step_state allows, although it exists to exercise the frame on its own.

The gap matters because the pointer is dereferenced in the sideways states, while the death and the fade share the same function. A null check placed too early in step_state would stop an unsteered boss from ever dying. A stray use of x where the passed coordinate is meant would move the body of a boss that places itself. Tests that only pass the address of x notice neither mistake.

I want the choice on the test boss as plain data, because the fixture already sets its fields directly. A float called lane holds the separate position, and a pointer called steered says what the sideways states move. It defaults to the address of x, so a test that ignores it behaves as before. FrameBoss cannot be copied, so a member pointing into its own object is safe here.

PlateBoss then gets its own update_state, which hides the inherited one. The functions are not virtual, but boss_world::step is a template over the concrete boss type, so it picks the PlateBoss version. When steered points at x, the new function still calls FrameBoss::update_state instead of calling step_state directly. Otherwise the existing tests would stop covering the frame's own one-line function, which would be a quiet loss of coverage.

The alternative is a second and a third test boss, one for each mode. They would need the same load, update and draw as PlateBoss, plus fixtures of their own, for a difference of one argument. Turning the existing turn test into a loop over coordinates is also possible, but the lane case has an extra condition, that x stays put, so a short separate test reads better.

For the lane, I start each direction on the edge itself and take one step. With a body 200 pixels wide the right edge is 440, so a lane of 440 with vx 4 goes to 444, the state becomes moving_left and vx becomes -3, while x stays at 100. With the present PlateBoss, the same step moves x from 100 to 104 and no lane exists. On the left, a lane of 0 with vx -4 goes to -4 and turns with vx 3. The value 4 is probably the speed at which the boss stops gathering more, so no tenth is added to it; the existing turn cases should confirm that.

For null, I set vx to 4 and run thirty full steps in each sideways state. The body has to stay at 100 and the state has to stay as set. Today the same start in moving_right carries x away from 100 on the first step. Using full steps rather than bare update_state calls also shows that the test boss's update and draw do not depend on a steered coordinate. I make no claim about vx in this mode, because the described behaviour concerns the position, and a test should not fix an incidental value.

The death needs both modes as well, since it goes through the same function. A fixture helper places the boss at (300, 90), starts the death and steps until dead is set, with a limit of 2000 steps so that a broken death fails instead of hanging. On every step the body has to be within 10.01 pixels of the place given by kind().death. Starting elsewhere is deliberate: a frame boss is moved to its death place first, and a start at that place would not prove it.

After that helper, the lane test checks that lane is still 200, because the dying state has no business steering it. The null test takes one more step and checks that 777 has been added to the money, which is the case that an early return on null would break. I compare with the amount read before the death rather than a fixed total, so the check does not depend on what the ship starts with. The lane test also takes that extra step, because the reward step is probably where the shake ends, and I do not want to leave a shake running for the next test.

Everything stays within the test boss and its fixture, and FrameBoss needs no change. What these tests should pin down is that the coordinate passed in is the one that moves, that null moves nothing, and that neither choice interferes with the death or its reward. The expectations rest on the documented contract of step_state, so a failure would point at the frame rather than at a particular boss.

@@ -33,6 +33,10 @@
     ~PlateBoss() { destroy_bitmap(armour); }
 
     BITMAP* armour = nullptr;
+    // What the sideways states move: x by default, `lane` for a boss that keeps its sideways
+    // position apart from x, or null for one that is not moved sideways at all.
+    float lane = 0.0f;
+    float* steered = &x;
 
     // The frame's load runs first so that body exists before it is painted over.
     void load() {
@@ -51,6 +55,12 @@
         fly_bullets();
         animate_explosions();
     }
+    // Hides the frame's update_state, so boss_world::step calls this one. Moving x still goes
+    // through the frame's own function.
+    void update_state() {
+        if (steered == &x) FrameBoss::update_state();
+        else step_state(steered);
+    }
     // Draws nothing while hidden or dead; the body goes first so bullets and explosions land on
     // top of it.
     void draw(BITMAP* dest) {
@@ -80,6 +90,19 @@
         clear_bitmap(boss_world::scratch());
         boss.draw(boss_world::scratch());
         return getpixel(boss_world::scratch(), static_cast<int>(boss.middle_x()), static_cast<int>(boss.middle_y()));
+    }
+
+    // Starts the death away from the kind's death place and steps until the boss is dead. On every
+    // step the body must be within 10 px of that place.
+    void die_from_elsewhere() {
+        const DeathRow& place = boss.kind().death;
+        boss.set_position(300.0f, 90.0f);
+        boss.start_death();
+        for (int i = 0; i < 2000 && !boss.dead; ++i) {
+            step(boss);
+            EXPECT_LE(std::hypot(boss.x - place.x, boss.y - place.y), 10.01f);
+        }
+        EXPECT_TRUE(boss.dead);
     }
 
     PlateBoss boss;
@@ -123,6 +146,33 @@
     }
 }
 
+// Each direction starts on the edge itself, so a single step goes past it and turns.
+TEST_F(Frame, ALaneTurnsPastTheSameEdgesWhileXStays) {
+    const float right = static_cast<float>(playfield_width - boss.width);
+    boss.steered = &boss.lane;
+    for (const bool rightwards : {true, false}) {
+        boss.state = rightwards ? BossHead::moving_right : BossHead::moving_left;
+        boss.lane = rightwards ? right : 0.0f;
+        boss.vx = rightwards ? 4.0f : -4.0f;
+        boss.update_state();
+        EXPECT_FLOAT_EQ(boss.lane, rightwards ? right + 4.0f : -4.0f);
+        EXPECT_EQ(boss.state, rightwards ? BossHead::moving_left : BossHead::moving_right);
+        EXPECT_FLOAT_EQ(boss.vx, rightwards ? -3.0f : 3.0f);
+        EXPECT_FLOAT_EQ(boss.x, 100.0f);
+    }
+}
+
+TEST_F(Frame, WithNothingSteeredItKeepsItsPlaceAndState) {
+    boss.steered = nullptr;
+    for (const int state : {BossHead::moving_left, BossHead::moving_right}) {
+        boss.state = state;
+        boss.vx = 4.0f;
+        step(boss, 30);
+        EXPECT_FLOAT_EQ(boss.x, 100.0f);
+        EXPECT_EQ(boss.state, state);
+    }
+}
+
 TEST_F(Frame, TopSpeedRisesAsHitPointsFallAndHoldsOnEachBound) {
     const struct {
         int remaining;
@@ -325,4 +375,20 @@
     EXPECT_EQ(boss.alpha, 255);
 }
 
+TEST_F(Frame, TheDeathLeavesASteeredLaneWhereItIs) {
+    boss.steered = &boss.lane;
+    boss.lane = 200.0f;
+    die_from_elsewhere();
+    step(boss);  // the reward step, so that the death is over
+    EXPECT_FLOAT_EQ(boss.lane, 200.0f);
+}
+
+TEST_F(Frame, ABossWithNothingSteeredStillDiesAndPays) {
+    const int before = player.money;
+    boss.steered = nullptr;
+    die_from_elsewhere();
+    step(boss);
+    EXPECT_EQ(player.money, before + 777);
+}
+
 }  // namespace
